The steps tests hold the toolkit-free steps to the Qt screens only in the C locale, with a decimal point. A web page for a user whose numbers take a decimal comma hands the steps other symbols, and no test compares that case with the desktop. Please run the random sessions of both kinematics screens in a decimal-comma format as well, and keep the present ones. Also pin down that a typed target counts as a number only with the separator of the format in use, and that the forward screen's position readouts are written with that separator.

The purpose of this test class is to give the toolkit-free steps and the Qt screens the same events and to demand the same result. Both sides have a number format: the Qt screens probably take theirs from the default `QLocale`, while the steps get a `NumberLocale`. At present both are fixed. `init()` sets the default to `QLocale::c()`, and `CoreInversa` and `CoreDirecta` build their `PlainNumberLocale` without symbols, which means a decimal point, an ASCII minus sign and ASCII digits.

That leaves out the case `PlainNumberLocale` is there for. Its purpose is to serve a binding without a locale library, such as a web page that takes the separator from the browser's language. In much of the world that separator is a comma. If the reading or writing of numbers went wrong for a comma, the 24 sessions that `sessions()` creates would still pass, because none of them uses one.

The typed texts already include "18,5" next to "22.1", but under the C locale the first is just another text that is not a number. With a decimal comma the roles swap: "18,5" becomes a coordinate and "22.1" should be refused. So the random sessions already have useful input for the second format. What they lack is a way to run in it.

The smallest way to get there is a second column in `sessions()`. Each seed yields two rows, one plain and one with the comma, so 24 rows become 48. The plain rows keep the names "session 1" to "session 24", so anyone who runs a single row by name still gets it. The others are called "comma session 1" and so on, which makes a failure in that format recognisable from its row name.

I leave the list of typed texts alone on purpose. The sessions pick from it by a random index bounded by its size, so another entry would change what every existing seed plays. With the list unchanged, the plain sessions replay exactly the events they replay today, and a comma session draws from the same random sequence as its plain partner. A difference between the two then points at the number format.

Both sides have to be put in the same format before they are built. I do that in one helper, `useNumberFormat`, which sets Qt's default locale and returns the matching `NumberSymbols` for the steps. For the plain format it changes nothing, because `init()` has already set the C locale, and it returns the default symbols. `cleanup()` sets the default back to the system locale after each row, so the comma does not carry over into later tests.

For the comma I use Spanish as spoken in Spain, which fits screens whose texts are in Spanish. It differs from the plain format in the decimal separator, while the minus sign and digits are the same. I write the "," into the symbols by hand instead of asking `numberSymbolsOf()` for them. The Qt side probably goes through that function, so deriving the steps' symbols from it would let an error there hit both sides equally and go unnoticed.

There is one documented difference between the two readers: the desktop accepts group separators and `PlainNumberLocale` does not. In Spanish the point is the group separator, so a text such as "1.234" would be a number on one side only. That is intended behaviour, and the tests should not trip over it. A point followed by one or two digits is not a valid group, so I expect the desktop to refuse "22.1" in Spanish just as it refuses "18,5" in the C locale.

The two core structs need a way to receive symbols. I give each a constructor whose parameter defaults to the plain symbols, so a bare `CoreInversa core;` still means what it means now. In `CoreDirecta` the constructor also runs `loadStep()`, which already writes readouts. The symbols therefore have to be in place before the constructor body, and initialising the `locale` member in the initialiser list takes care of that. The comment above `CoreInversa` speaks of the C locale's symbols only, so it has to change as well.

Random sessions compare the two sides with each other, and two sides that are wrong in the same way still agree. So I also want a test that states the expected outcome. It starts the inverse screen, moves `vsZ` to 11, types a text into `txtX` and moves `vsZ` back to 12. If the text reads as 18, the target is (18, 0, 12) again. That is the home target, which the search is already known to reach, so a drawing must follow.

Take "18,0" as the typed text. In the comma format it is 18, and both logs must equal what `searchDrawing` gives for (18, 0, 12), which the test also requires not to be empty. In the plain format the same text is no number, so both logs must stay empty while `txtZ` still shows "12". For "18.0" it is the other way round. "18" without a separator must work in both formats, which makes six rows in all.

The text cannot catch every possible mistake by itself. A reader that skipped the separator would arrive at 180, far out of the arm's reach, and the test would fail. A reader that stopped at the separator would still arrive at 18 and pass. The sessions can catch that one, because "18,5" would then give the two sides different targets. I compute the expected drawing on a copy of the shared `Variables`, so preparing it cannot disturb the state that `compareScreens` checks afterwards.

Writing deserves a stated expectation too, and the forward screen is the place for it, since its `cx`, `cy` and `cz` readouts carry tenths. A second core in the plain format goes through the same waist positions, 1 to 10. For each of them the comma texts, on the steps' side and on the Qt side, must be the plain text with "." replaced by ",". A plain "17.9" has to appear as "17,9", for example, and a text without a fraction stays the same.

That comparison would prove nothing if every readout happened to be a whole number. The test therefore remembers whether any plain text held a point and demands at the end that one did. With the waist turning the reach of about 18 units through ten degrees, the sideways coordinate is bound to have a fraction somewhere. I do not write fixed coordinates into the test, because they would pin the arm's geometry, which is not what this test is about.

@@ -22,7 +22,8 @@
 // held event by event to the Qt screens given the same events: the same texts,
 // captions, enabled states, bar values, verdict and colour, shared pose and model, and
 // the same drawing. Both start from their layout tables, so the tables' first states are
-// held to the Qt screens too.
+// held to the Qt screens too. The sessions run in the C locale and, with the same seeds,
+// in a format with a decimal comma, which a page takes from the browser's language.
 class StepsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -33,6 +34,9 @@
     void inversaSessions();
     void directaSessions_data() { sessions(); }
     void directaSessions();
+    void typedSeparatorIsTheFormats_data();
+    void typedSeparatorIsTheFormats();
+    void readoutsCarryTheFormatsSeparator();
     void menuAndCreditsNavigate();
     void barNotifiesOnlyRealChanges();
 
@@ -42,8 +46,11 @@
 
 namespace {
 
-// The inverse screen's steps on fake controls, in the C locale's number symbols.
+// The inverse screen's steps on fake controls, in the number symbols given; the C
+// locale's when none are.
 struct CoreInversa {
+    explicit CoreInversa(const NumberSymbols& symbols = {}) : locale(symbols) {}
+
     Variables variables;
     FakeControls c{inversaLayout()};
     FakeArea area;
@@ -71,7 +78,10 @@
                                c.bar("vscodo"), c.bar("vsmuñeca"), c.box("txtcintura"),
                                c.box("txthombro"), c.box("txtcodo"), c.box("txtmuñeca"),
                                c.box("cx"), c.box("cy"), c.box("cz")}};
-    CoreDirecta() { steps.loadStep(); }
+    // The load step already writes readouts, so the symbols are set before it runs.
+    explicit CoreDirecta(const NumberSymbols& symbols = {}) : locale(symbols) {
+        steps.loadStep();
+    }
 };
 
 QString q(const std::string& text) {
@@ -133,13 +143,86 @@
                                               "22.1", " 7 ", "1e39", "-0",  "18,5", "0",
                                               "12",   "-45", "120",  "nan", "3e38"};
 
+// Puts the Qt screens made from here on in the plain format, which init() has already
+// set, or in one with a decimal comma; returns the same format's symbols for the steps.
+// They are written out here, not asked of Qt, so that each side has its own source.
+NumberSymbols useNumberFormat(bool comma) {
+    NumberSymbols symbols;
+    if (comma) {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        symbols.decimalSeparator = ",";
+    }
+    return symbols;
+}
+
 }  // namespace
 
 void StepsTest::sessions() {
     QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<bool>("comma");
     for (unsigned seed = 1; seed <= 24; ++seed) {
-        QTest::addRow("session %u", seed) << seed;
-    }
+        QTest::addRow("session %u", seed) << seed << false;
+        QTest::addRow("comma session %u", seed) << seed << true;
+    }
+}
+
+void StepsTest::typedSeparatorIsTheFormats_data() {
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("plain, none") << false << QStringLiteral("18") << true;
+    QTest::newRow("plain, point") << false << QStringLiteral("18.0") << true;
+    QTest::newRow("plain, comma") << false << QStringLiteral("18,0") << false;
+    QTest::newRow("comma, none") << true << QStringLiteral("18") << true;
+    QTest::newRow("comma, point") << true << QStringLiteral("18.0") << false;
+    QTest::newRow("comma, comma") << true << QStringLiteral("18,0") << true;
+}
+
+// A typed target is searched for only when it is a number in the format in use.
+void StepsTest::typedSeparatorIsTheFormats() {
+    QFETCH(bool, comma);
+    QFETCH(QString, typed);
+    QFETCH(bool, isNumber);
+    const NumberSymbols symbols = useNumberFormat(comma);
+    InversaRig rig;
+    CoreInversa core(symbols);
+    click(rig, core, "cmdIni");
+    move(rig, core, "vsZ", 11);
+    compareScreens(rig, core, "bar away");
+    rig.box(q("txtX"))->setText(typed);
+    core.c.box("txtX").setText(typed.toStdString());
+    move(rig, core, "vsZ", 12);
+    // Read as 18, the text makes the home target again, which the arm reaches.
+    Variables model = rig.variables;
+    const DrawingLog::Calls found = searchDrawing(model, 18, 0, 12);
+    QVERIFY(!found.empty());
+    const DrawingLog::Calls expected = isNumber ? found : DrawingLog::Calls{};
+    QCOMPARE(rig.drawn.calls(), expected);
+    QCOMPARE(core.area.drawn.calls(), expected);
+    QCOMPARE(rig.text(q("txtZ")), QStringLiteral("12"));
+    compareScreens(rig, core, "bar back");
+}
+
+// The forward readouts with a decimal comma are the plain ones but for the separator.
+void StepsTest::readoutsCarryTheFormatsSeparator() {
+    CoreDirecta plain;
+    CoreDirecta comma(useNumberFormat(true));
+    DirectaRig rig;
+    plain.c.button("cmdIni").click();
+    click(rig, comma, "cmdIni");
+    bool fractionSeen = false;
+    for (int waist = 1; waist <= 10; ++waist) {
+        plain.c.bar("vsCintura").userMoved(waist);
+        move(rig, comma, "vsCintura", waist);
+        for (const char* name : {"cx", "cy", "cz"}) {
+            QString expected = q(plain.c.box(name).content);
+            fractionSeen = fractionSeen || expected.contains(QLatin1Char('.'));
+            expected.replace(QLatin1Char('.'), QLatin1Char(','));
+            QCOMPARE(q(comma.c.box(name).content), expected);
+            QCOMPARE(rig.text(q(name)), expected);
+        }
+    }
+    QVERIFY(fractionSeen);
 }
 
 void StepsTest::inversaSessions() {
@@ -148,8 +231,10 @@
     const auto pick = [&random](int n) {
         return std::uniform_int_distribution<int>(0, n - 1)(random);
     };
+    QFETCH(bool, comma);
+    const NumberSymbols symbols = useNumberFormat(comma);
     InversaRig rig;
-    CoreInversa core;
+    CoreInversa core(symbols);
     compareScreens(rig, core, "created");
     const char* const bars[] = {"vsX", "vsY", "vsZ"};
     const char* const boxes[] = {"txtX",      "txtY",    "txtZ",     "txtcintura",
@@ -207,8 +292,10 @@
     const auto pick = [&random](int n) {
         return std::uniform_int_distribution<int>(0, n - 1)(random);
     };
+    QFETCH(bool, comma);
+    const NumberSymbols symbols = useNumberFormat(comma);
     DirectaRig rig;
-    CoreDirecta core;
+    CoreDirecta core(symbols);
     // The rig logs the drawing from the end of the load step on.
     core.area.drawn.forget();
     compareScreens(rig, core, "loaded");
